The skinned mesh renderer fixture works out its expected vertices from the bones of the first renderer a test makes, whichever renderer is passed in. A test with a second renderer can therefore only compare poses if both skeletons stand in the same place, and the test that bakes at several bone counts has to arrange exactly that. The expected pose should come from the bones of the renderer being checked. With that in place, please cover two visible renderers that share one mesh but are posed differently, and give each baking round its own pose.

The fixture keeps every bone it makes in `m_Bones`, in order of creation, and never removes one. `Expected` takes a renderer as an argument but looks up its bone matrices with `m_Bones[size_t(in.boneIndex[k])]`. A bone index counts from the start of one renderer's skeleton, while `m_Bones` counts from the start of the test. The two agree for the first renderer only. For a second renderer with the default two bones, the right entries are 2 and 3, and `Expected` still reads 0 and 1.

This is already known in the code: the comment above `MakeRenderer` says that `Expected` keeps reading from index 0. The baking test over the bone counts 1, 2 and 4 makes a new renderer in each round and works around the limit. It moves bone 1 to (4, 2, 0) every time, so the first round's skeleton matches the current one. The comparison is valid, but only because every round uses the same pose.

The cost is in what such a test can notice. If a renderer were skinned with the bones of another one, identical poses would hide it. Each renderer has its own bone list and its own vertex buffer, and sharing a mesh between several renderers is an ordinary use, so that mix-up is worth guarding against.

The renderer already knows its bones: `GetBones()` returns the references in the order the mesh's bone indices use. I therefore resolve a bone from the renderer through a small fixture function, `Bone`, which takes the instance id of the reference and looks the object up with `FindObjectByInstanceID`. The alternative is to pass `Expected` an offset into `m_Bones`, but then every call has to carry the right number, and a wrong offset would quietly describe another skeleton. Clearing `m_Bones` for each new renderer is no better, because two renderers alive at once could still not be compared.

For a test with one renderer nothing changes in the result, since `MakeRenderer` puts the same transforms into the renderer's list and into `m_Bones`. `m_Bones` itself stays, because indexing it directly is still convenient when there is a single skeleton. The comment above `MakeRenderer` has to change, as its remark about `Expected` would no longer be true.

In the baking test I make the height of bone 1 equal to the bone count, so the rounds place it at y 1, 2 and 4. Take the last round and vertex 7, which rests at (4, 0.5, 0) and follows bone 1 entirely. With the present lookup, `Expected` would read the first round's bone at y 1 and give y 1.5. With the renderer's own bone at y 4 it gives 4.5, which is what a correct bake has to produce. In the round with one bone per vertex the height has no effect, because that mode follows slot 0 alone and slot 0 names bone 0.

The test for colours, uvs and tangents also reaches for the last entry of `m_Bones` when it means bone 1 of the current renderer. The value is right today, but it depends on that renderer being the newest one and having two bones. I let it use the same lookup, and its pose stays as it is.

The new case makes two renderers on one mesh, both with four bones per vertex, makes them visible and draws each once. Both skeletons still stand in their bind places at that point, so vertex 7 must be at (4, 0.5, 0) in both buffers. Then bone 1 of the first renderer goes to y 2 and bone 1 of the second to y -1, and a single `SkinAllRegistered(1, nullptr)` skins both. Vertex 7 must end at y 2.5 in the first buffer and at y -0.5 in the second.

I check those two heights directly as well as comparing all vertices with `Expected`. `Expected` now depends on the renderer's bone list, so a few numbers worked out by hand keep the test from relying on that lookup alone. Under the present lookup the second renderer would be compared with the first one's pose, so vertex 7 would be expected at 2.5 instead of -0.5. The case also requires the two buffers to be different objects and each to have been mapped twice, once by the first draw and once by the pass.

I run only one pass, because a single pass over both registered renderers is the situation where their bones could be confused. Both renderers use quality 4, so that vertices between the ends of the row mix both bones and every one of them except vertex 0 depends on the pose that differs. Only test code is involved, and the checks that exist today all stay.

@@ -89,7 +89,7 @@
     }
 
     // Bones are appended to m_Bones and never removed, so with a second renderer its bones start
-    // at index 2, while Expected keeps reading from index 0.
+    // at index 2. Bone finds a bone by its renderer instead.
     SkinnedMeshRenderer* MakeRenderer(Mesh* mesh, int bones = 2)
     {
         GameObject* go = CreateGameObjectWithComponents("Skinned", "Transform", "SkinnedMeshRenderer", nullptr);
@@ -104,6 +104,13 @@
         r->SetBones(list);
         r->SetSharedMesh(mesh);
         return r;
+    }
+
+    // Bone number index of this renderer, counted as the mesh's bone indices count, however many
+    // renderers the test has made before it.
+    static Transform* Bone(const SkinnedMeshRenderer& r, int index)
+    {
+        return static_cast<Transform*>(FindObjectByInstanceID(r.GetBones()[size_t(index)].GetInstanceID()));
     }
 
     // What vertex v becomes: the weighted sum of the bones' transforms of its bind-pose position.
@@ -129,7 +136,7 @@
         for (int k = 0; k < 4; ++k)
         {
             Matrix4x4f bone;
-            m_Bones[size_t(in.boneIndex[k])]->GetLocalToWorldMatrix(bone);
+            Bone(r, int(in.boneIndex[k]))->GetLocalToWorldMatrix(bone);
             // The bind pose takes the vertex into the bone's space, the bone takes it to the
             // world, and base takes it into the renderer's space. Vertex 7 at x = 4 becomes 0 in
             // bone 1's space and returns to 4 while that bone stays in its bind place.
@@ -298,6 +305,38 @@
     ReportCapture capture;
     r->Render(0, m_Bindings);
     EXPECT_EQ(capture.Count("SkinnedMeshRenderer requires a mesh with skinning or blendshape information."), 1);
+}
+
+// Two renderers share one mesh but not their bones. A single pass skins both, and each buffer must
+// get the pose of its own renderer's bones.
+TEST_F(SkinnedMeshRendererTest, RenderersSharingAMeshFollowTheirOwnBones)
+{
+    Mesh* mesh = SkinnedMesh();
+    SkinnedMeshRenderer* renderers[] = {MakeRenderer(mesh), MakeRenderer(mesh)};
+    const float heights[] = {2.0f, -1.0f};
+    for (SkinnedMeshRenderer* r : renderers)
+    {
+        r->SetQuality(4);
+        r->OnBecameVisible();
+        r->Render(0, m_Bindings);
+        ASSERT_NE(Buffer(*r), nullptr);
+        ExpectNear(Skinned(*Buffer(*r), 7), Vector3f(4, 0.5f, 0), "both skeletons in their bind place");
+    }
+    EXPECT_NE(Buffer(*renderers[0]), Buffer(*renderers[1]));
+
+    for (int i = 0; i < 2; ++i)
+        Bone(*renderers[i], 1)->SetWorldPosition(Vector3f(4, heights[i], 0));
+    SkinnedMeshRenderer::SkinAllRegistered(1, nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecordingVBO& vbo = *Buffer(*renderers[i]);
+        EXPECT_EQ(vbo.maps, 2) << "once in the first draw and once in the pass";
+        for (int v = 0; v < kVertices; ++v)
+            ExpectNear(Skinned(vbo, v), Expected(*mesh, *renderers[i], v, 4), "its own bones");
+        // Worked out by hand, without Expected: vertex 7 follows bone 1 alone.
+        EXPECT_NEAR(Skinned(vbo, 7).y, 0.5f + heights[i], 1e-4f);
+    }
 }
 
 TEST_F(SkinnedMeshRendererTest, BakingGivesTheUnscaledLocalPoseAndKeepsTheRootBone)
@@ -351,10 +390,9 @@
         Mesh* mesh = SkinnedMesh();
         SkinnedMeshRenderer* r = MakeRenderer(mesh);
         r->SetQuality(bonesPerVertex);
-        // The last bone is bone 1 of this round's renderer. Expected reads the first round's
-        // bones, and bone 1 there was moved to the same place, so both describe one pose in every
-        // round.
-        m_Bones[m_Bones.size() - 1]->SetWorldPosition(Vector3f(4, 2, 0));
+        // Bone 1 stands at another height in every round, so the bones of an earlier round's
+        // renderer would not give this round's pose.
+        Bone(*r, 1)->SetWorldPosition(Vector3f(4, float(bonesPerVertex), 0));
         std::vector<Vector3f> expected(kVertices);
         for (int v = 0; v < kVertices; ++v)
             expected[size_t(v)] = Expected(*mesh, *r, v, bonesPerVertex);
@@ -389,7 +427,7 @@
         mesh->UpdateVertexLayout();
         SkinnedMeshRenderer* r = MakeRenderer(mesh);
         r->SetQuality(4);
-        m_Bones[m_Bones.size() - 1]->SetWorldPosition(Vector3f(4, 2, 0)); // a translation: tangents stay
+        Bone(*r, 1)->SetWorldPosition(Vector3f(4, 2, 0)); // a translation: tangents stay
         Mesh* target = mesh;
         if (!ownMesh)
         {
